The UI info tests claim more about the read-once cache than they check. The size test says that later loads do not read the file, yet the file never changes between its two loads, so a fallback that quietly retried would pass. Nor does any test check that loading or forgetting the NAM text leaves the IR text alone, or the reverse, or that the shared loader and the per-library functions use one cache. Please cover these cases, and check that a file which breaks after a forget is reported once. The existing checks must stay as strict as they are.

The comment in the size test says that later loads neither read the file nor print again. The check below it loads a second time, compares the text with `got` and expects no output. Nothing touches the file between the two loads, so only the printing half of that comment is really tested. A loader that opened the file again would find the same bytes and return the same text.

The fallback cases are where this matters most. `NewFileAppliesOnlyAfterAForget` already replaces a good file and expects the old text until the forget, so a re-read after a successful load is caught there. No check replaces the file after a load that ended at the built-in default. The header describes the info as read once per forget, and I take that to include a read that failed.

The "missing" case shows the gap with values. Today the first load returns the default and prints the missing-file line, and the second load returns the default and prints nothing. Suppose a loader remembered that it had printed but tried the file again on each load. It would pass, because the file is still absent at the second load. In the new version a valid file with the label "Later" is written between the two loads. That loader would then return the "Later" text where the default is expected, and the check fails.

The comparison with `got` has a second weakness. `got` is a pointer that the loader returned, and for a used file it probably points into the loader's own buffer. If a second load refilled that buffer, `got` would show the new contents too, and `EXPECT_STREQ(l.load(), got)` would compare the buffer with itself. Writing a different file would therefore not be enough by itself. I copy the text into `kept` before the file changes and compare the second load with that copy, as the other test already does with `first`.

After the silent second load I forget and load once more, expecting the "Later" text. This step shows that the replacement file is really in place and usable, so the preceding check cannot pass merely because the write went to the wrong location. It also confirms, for each size case, that a forget leads out of whatever state the case left behind, including the refused 2048 byte file. The next case begins with its own forget and removes the file, so the extra file does not leak into it.

The next gap is the relation between the two libraries. The loops run the same body for NAM and then for IR, but they deal with one library at a time. The header of the shared loader says that it serves both `NamUiInfo_` and `IrUiInfo_`, so the two caches sit behind one piece of code. A wrong index or a forget that clears everything is a plausible mistake there, and a loop over single libraries cannot notice it.

For this I want both files present with different texts. With `l` as the NAM row, the files hold the labels "NAM first" and "IR first". Loading NAM, then IR, then NAM again must give "NAM first" at the end, which fails if the IR load overwrites or replaces the NAM text. Then both files change to their "second" labels and only NAM is forgotten. NAM must now give "NAM second" while IR still gives "IR first". A forget that dropped both caches would give "IR second" and fail.

The same body runs with the roles exchanged, because a fault may affect only one direction. The second round starts with texts from the first still cached, so both libraries are forgotten at the top of each round. `OtherThan` picks the opposite row of `kLibs`. I prefer that to a second table of pairs, since the table already holds the functions and the path of each library and should remain the single place for them.

The third gap is between the two sets of entry points. `UiInfo_Load` and `UiInfo_Forget` take a `ModelLib`, while the per-library functions take nothing, and they are meant to work on the same cache. The new test loads through the library's function, changes the file, and expects `UiInfo_Load` to return the first text still. It then forgets through `UiInfo_Forget` and expects the library's load to see the new file. Finally it goes the other way, with the library's forget followed by `UiInfo_Load`.

I keep that test to NAM and IR. The DAZ library has no built-in text, as the neighbouring check for a null default shows, and what a load for it should return is not something these tests establish. Adding an expectation there would mean guessing, so I leave it out.

The last part of `NewFileAppliesOnlyAfterAForget` has a comment saying that a broken file falls back to the default, once. The code makes a single load and compares the text, so the word "once" is not tested. I capture the output of that load and expect the unreadable-file line with the reason "空", which is the reason the size test already expects for an empty file. A second load must return the default again and print an empty string.

That gives the unreadable-file message a second user, so the expected text should not be spelled out twice. I move the two expected lines into `MissingLine` and `UnreadableLine`, built from the same tag, wording and path as the present expressions. The size test still compares the complete output for equality, so it is no looser than before. The messages are written out in the test and not obtained from the program, which keeps them an independent expectation.

The small JSON texts with one label also need a helper, because the new cases use several of them. `TextWithLabel("Old")` yields exactly the string that the forget test writes today, and likewise for "New". `TextOf` does not fit this use: it controls the length, and two texts of equal length from it are identical, whereas these checks need texts that differ by content. All the labels are short and plain, so no escaping is needed and the texts stay far below the 2047 byte limit.

An alternative would be to count how often the file is opened, or to look at its access time. Both depend on the system or on a hook in the loader, and neither says what a caller receives. Changing the contents and watching the returned text tests the promise directly, using functions that the headers already declare. I expect the new checks to pass with the loader as its header describes it. If one of them fails, I would treat that as a finding about the loader and not relax the expectation.

@@ -1,5 +1,6 @@
 // UI info files of the NAM and IR libraries: size limits, defaults and the
-// read-once cache.
+// read-once cache, which each library keeps for itself and which holds a
+// fallback as well as a file's text.
 #include "fxcore/models/ir_ui_info.h"
 #include "fxcore/models/nam_ui_info.h"
 #include "fxcore/models/ui_info.h"
@@ -33,6 +34,24 @@
     {"IR", kModelLibIr, IrUiInfo_Load, IrUiInfo_Forget, "/usr/local/R382/ir_data/ir_ui_info.json", "[IrUiInfo] IR"},
 };
 
+// The row of the library that is not l.
+const Lib& OtherThan(const Lib& l)
+{
+    return l.lib == kLibs[0].lib ? kLibs[1] : kLibs[0];
+}
+
+// What a load prints when there is no file.
+std::string MissingLine(const Lib& l)
+{
+    return std::string(l.tag) + " UI 情報が無いため内蔵既定値を使う: " + l.path + "\n";
+}
+
+// What a load prints when there is a file that it cannot use.
+std::string UnreadableLine(const Lib& l, const char* reason)
+{
+    return std::string(l.tag) + " UI 情報を読めない(" + reason + ")ため内蔵既定値を使う: " + l.path + "\n";
+}
+
 // A JSON text of exactly n bytes.
 std::string TextOf(std::size_t n)
 {
@@ -41,6 +60,12 @@
     // The fixed parts take 24 and 2 bytes, so n = 60 gives 34 pad characters. n must be at least
     // 26: below that the unsigned subtraction wraps and the string constructor throws.
     return head + std::string(n - head.size() - tail.size(), 'p') + tail;
+}
+
+// A short JSON text that differs from the others by its label.
+std::string TextWithLabel(const std::string& label)
+{
+    return "{\"parameters\":[{\"id\":0,\"label\":\"" + label + "\"}]}";
 }
 
 class UiInfoTest : public testing::Test {
@@ -69,6 +94,23 @@
                  "\"Balance\"},{\"id\":3,\"label\":\"Volume\"}]}");
     // A library without built-in text gives null, not an empty string, so callers have to check.
     EXPECT_EQ(UiInfo_Default(kModelLibDaz), nullptr);
+}
+
+TEST_F(UiInfoTest, SharedLoaderAndLibraryFunctionsUseOneCache)
+{
+    for (const Lib& l : kLibs) {
+        SCOPED_TRACE(l.what);
+        board_->write(l.path, TextWithLabel("Old"));
+        EXPECT_EQ(std::string(l.load()), TextWithLabel("Old"));
+        board_->write(l.path, TextWithLabel("New"));
+        EXPECT_EQ(std::string(UiInfo_Load(l.lib)), TextWithLabel("Old"));
+        UiInfo_Forget(l.lib);
+        EXPECT_EQ(std::string(l.load()), TextWithLabel("New"));
+        // And the other way round: the library's forget, then the shared load.
+        board_->write(l.path, TextWithLabel("Last"));
+        l.forget();
+        EXPECT_EQ(std::string(UiInfo_Load(l.lib)), TextWithLabel("Last"));
+    }
 }
 
 TEST_F(UiInfoTest, FileSizesAndTheirReasons)
@@ -106,36 +148,71 @@
             else
                 EXPECT_STREQ(got, UiInfo_Default(l.lib));
             if (!c.reason)
-                EXPECT_EQ(out, std::string(l.tag) + " UI 情報が無いため内蔵既定値を使う: " + l.path + "\n");
+                EXPECT_EQ(out, MissingLine(l));
             else if (*c.reason)
-                EXPECT_EQ(out, std::string(l.tag) + " UI 情報を読めない(" + c.reason + ")ため内蔵既定値を使う: " +
-                                   l.path + "\n");
+                EXPECT_EQ(out, UnreadableLine(l, c.reason));
             else
                 EXPECT_EQ(out, "");
-            // Later loads neither read the file nor print again.
-            const std::string again = Captured([&] { EXPECT_STREQ(l.load(), got); });
+            // Later loads neither read the file nor print again, after a fallback too. The text is
+            // copied first, because a second read could change what got points to.
+            const std::string kept = got;
+            board_->write(l.path, TextWithLabel("Later"));
+            const std::string again = Captured([&] { got = l.load(); });
+            EXPECT_EQ(std::string(got), kept);
             EXPECT_EQ(again, "");
+            // The new file was usable all along; it only needed the forget.
+            l.forget();
+            EXPECT_EQ(std::string(l.load()), TextWithLabel("Later"));
         }
     }
 }
 
+TEST_F(UiInfoTest, OneLibraryLeavesTheOtherAlone)
+{
+    for (const Lib& l : kLibs) {
+        SCOPED_TRACE(l.what);
+        const Lib& other = OtherThan(l);
+        const std::string mine = l.what;
+        const std::string theirs = other.what;
+        // The second round would otherwise start with the texts of the first.
+        l.forget();
+        other.forget();
+        board_->write(l.path, TextWithLabel(mine + " first"));
+        board_->write(other.path, TextWithLabel(theirs + " first"));
+        EXPECT_EQ(std::string(l.load()), TextWithLabel(mine + " first"));
+        EXPECT_EQ(std::string(other.load()), TextWithLabel(theirs + " first"));
+        EXPECT_EQ(std::string(l.load()), TextWithLabel(mine + " first"));
+        // Both files change, but only one library is told to look again.
+        board_->write(l.path, TextWithLabel(mine + " second"));
+        board_->write(other.path, TextWithLabel(theirs + " second"));
+        l.forget();
+        EXPECT_EQ(std::string(l.load()), TextWithLabel(mine + " second"));
+        EXPECT_EQ(std::string(other.load()), TextWithLabel(theirs + " first"));
+    }
+}
+
 TEST_F(UiInfoTest, NewFileAppliesOnlyAfterAForget)
 {
     for (const Lib& l : kLibs) {
         SCOPED_TRACE(l.what);
-        board_->write(l.path, "{\"parameters\":[{\"id\":0,\"label\":\"Old\"}]}");
+        board_->write(l.path, TextWithLabel("Old"));
         // Copied into a string, so the comparison below does not depend on what the returned
         // pointer shows later.
         const std::string first = l.load();
-        board_->write(l.path, "{\"parameters\":[{\"id\":0,\"label\":\"New\"}]}");
+        board_->write(l.path, TextWithLabel("New"));
         EXPECT_EQ(std::string(l.load()), first);
         l.forget();
-        EXPECT_EQ(std::string(l.load()), "{\"parameters\":[{\"id\":0,\"label\":\"New\"}]}");
+        EXPECT_EQ(std::string(l.load()), TextWithLabel("New"));
         // A file that breaks after a forget falls back to the default, once.
         board_->write(l.path, "");
         l.forget();
         // The forget also dropped the good "New" text, so a failed read ends at the default and
         // not at the last text that worked.
-        EXPECT_STREQ(l.load(), UiInfo_Default(l.lib));
-    }
-}
+        const char* got = nullptr;
+        EXPECT_EQ(Captured([&] { got = l.load(); }), UnreadableLine(l, "空"));
+        EXPECT_STREQ(got, UiInfo_Default(l.lib));
+        // The next load gives the default again, without a second line.
+        EXPECT_EQ(Captured([&] { got = l.load(); }), "");
+        EXPECT_STREQ(got, UiInfo_Default(l.lib));
+    }
+}
